The colour tests compare mixc bit for bit in the red lane only. Alpha gets one check, on values where differently ordered formulas give the same result, and green and blue are not pinned by any mixc check. Styles must give the same picture on every machine, so the tests should hold mixc to its exact arithmetic in all four lanes, and a failure should say which lane is wrong.

The header specifies mixc as a + (b - a) * t in single precision, lane by lane and with alpha included. The present checks hold it to that form in one lane. The bit comparison mixes 0.1f with 0.7f at 0.3f, but it reads only .x and feeds zeros to the other lanes. The only check on .w goes from 1 to 0 at 0.25f and expects 0.75f. A rewrite as a * (1 - t) + b * t also gives exactly 0.75f there, so this check cannot tell the two forms apart. Since mixc writes out its four lanes by hand, a slip such as a.y in the z expression, or one lane rearranged on its own, could get past both checks.

I want two kinds of expectation. The first gives every lane its own pair of values and compares the result with the formula at a few weights. Because the pairs differ, a lane that reads its neighbour's input produces a different result. For example, at 0.5f the x lane goes from 0.1f to 0.7f and lands near 0.4, while the y lane goes from 0.9f to 0.2f and lands near 0.55.

The second kind uses a literal answer, so that it does not depend on the test repeating the formula. I mix from white4 to 1e-9f in all lanes at weight 1. In single precision 1e-9f - 1 rounds to -1, so the specified form gives exactly 0. The rearranged form would give 1e-9f instead. That separates the two clearly, without relying on a difference in the last bit. It also records that a weight of 1 need not return b exactly, which might look like a bug to someone tidying the function. At weight 0 the product is zero, so the result must be a itself, bit for bit, and I pin that too.

For the comparison I prefer a small helper next to bits over the == of Float4. That operator compares floats by value, so it accepts -0 where 0 is expected, and a failed comparison of whole vectors does not say which lane is off. The helper compares the bits of each lane and names the lane in the message. A trace with the weight covers the loop, because a helper failure otherwise points at the line inside the helper rather than at the case that failed.

The expected values in the loop are computed in the test with the same order of operations as mixc. This is sound only if neither side is contracted into a fused multiply-add, and the header says the build forbids that. The existing checks stay as they are, and mixc itself needs no change. The test needs no new include either, since white4 and Float4 are already in use here.

@@ -23,6 +23,15 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Compares by bits, so 0 and -0 differ, and names the lane that fails.
+void expectSameBits(const Float4& got, const Float4& want)
+{
+    EXPECT_EQ(bits(got.x), bits(want.x)) << "lane x: " << got.x << " for " << want.x;
+    EXPECT_EQ(bits(got.y), bits(want.y)) << "lane y: " << got.y << " for " << want.y;
+    EXPECT_EQ(bits(got.z), bits(want.z)) << "lane z: " << got.z << " for " << want.z;
+    EXPECT_EQ(bits(got.w), bits(want.w)) << "lane w: " << got.w << " for " << want.w;
 }
 
 } // namespace
@@ -105,3 +114,20 @@
     EXPECT_EQ(bits(mixc({0.1f, 0, 0, 0}, {0.7f, 0, 0, 0}, 0.3f).x), bits(0.1f + (0.7f - 0.1f) * 0.3f));
     EXPECT_EQ(white4, (Float4{1, 1, 1, 1}));
 }
+
+TEST(Colours, MixIsExactInEveryLane)
+{
+    // Each lane has its own pair of values, so a lane that reads another one's input fails.
+    const Float4 a{0.1f, 0.9f, 0.25f, 0.8f}, b{0.7f, 0.2f, 0.65f, 0.3f};
+    for (float t : {0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const auto lane = [t](float p, float q) { return p + (q - p) * t; };
+        expectSameBits(mixc(a, b, t),
+                       {lane(a.x, b.x), lane(a.y, b.y), lane(a.z, b.z), lane(a.w, b.w)});
+    }
+    expectSameBits(mixc(a, b, 0.0f), a);
+    // 1e-9 - 1 rounds to -1, so a weight of 1 ends at exactly 0 and not at b. The form
+    // a * (1 - t) + b * t would give 1e-9 here.
+    const float tiny = 1e-9f;
+    expectSameBits(mixc(white4, {tiny, tiny, tiny, tiny}, 1.0f), {0, 0, 0, 0});
+}
